The navigation and filter pane on the left of the main window is locked at 300 pixels. Deep folder trees and long paths get cut short or need sideways scrolling there, even when the window has width to spare, because extra width goes to the listing alone. Let the user drag the border between the pane and the listing side to widen the pane, and double-click that border to return to the standard 300 pixels. The window should still open at 300, the pane should not go narrower or be dragged shut, and the chosen width need only last while the window is open.

The left pane is a plain QWidget that gets setFixedWidth(300), and it sits in a QHBoxLayout next to the right column, which is added with stretch 1. A fixed width sets the minimum and the maximum to the same value, so nothing the user does to the window reaches the pane. For a folder tree this is awkward: every level of nesting indents the entries further, and the monitored paths that take the tree's place are probably full paths. Widening the window helps only the listing.

Qt already has the right tool for this, a horizontal QSplitter. The alternative of raising the constant would only move the problem and take width from users with small screens. Giving the left pane a share of the stretch in the existing QHBoxLayout would make it grow with the window, but the user would still have no say, and the listing would lose width that it should keep. A splitter leaves the default arrangement alone and adds the choice.

A splitter manages widgets, not layouts, so the right column needs a QWidget of its own to hold the right layout. That layout already has zero contents margins, so wrapping it adds no inset, and the outer margins still come from the QHBoxLayout on the central widget. The gap between the two sides is now the splitter handle instead of the layout spacing, so it may differ by a few pixels depending on the style.

I keep 300 as the minimum width of the left pane as well as its starting width. The group boxes and the pattern row are arranged for that width today, and an explicit lower minimum would override what the pane's layout asks for and could squeeze them. It also means that the pane asks for no more width than before when the window is made small. I turn off setChildrenCollapsible, because a splitter otherwise lets a child be dragged to nothing, and a user who did that by accident would lose the drive box and the filters without an obvious way back.

The right pane gets stretch factor 1 and the left pane keeps its default of 0. Take a splitter 1000 pixels wide with a 6-pixel handle. At the start the left pane has 300 and the right pane 694. If the user drags the border so that the left pane has 450, the right pane has 544, and widening the splitter to 1200 gives 450 and 744. Under the present lines the left pane has 300 at both window widths, and there is no border to drag.

Shrinking is the less obvious direction. When the window becomes too narrow for both the chosen left width and the right pane's minimum, the splitter takes the shortage from the left pane, down to its minimum of 300. The splitter keeps the chosen size internally during a plain resize, so a left pane set to 450 comes back to 450 when the window is widened again. I therefore need no resize handling of my own.

Once the border can move, the user needs a quick way back, and a double click on the border is the usual gesture. QSplitter does not offer it, so I override createHandle in a small subclass to supply a handle that does. Neither class declares signals or slots, so both can live in an unnamed namespace in this source file without Q_OBJECT. An event filter on the handle would be the other way, but frmMain::eventFilter is implemented elsewhere and serves other purposes, and I would rather not tie layout behaviour to it.

There is a trap in the timing. The second click of a double click is still a held button, so a slight movement before it is released reaches the handle's move handling and drags the border back to the mouse. With a style that resizes only on release, the release itself does the same. So the handle only notes the double click, and resets the width after the base class has processed the left-button release. The reset is then the last thing to happen in both modes.

The starting width and the reset share one helper, which calls setSizes with 300 and the splitter's own width. The second figure need not be exact, because the left pane does not stretch and the right pane takes whatever is left over. That also covers the call made during construction, when the splitter does not have its real width yet.

Both pane widgets are created with central as their parent before their layouts are set, and only then go into the splitter. With no parent they would briefly be windows of their own, and moving the controls into another window and back could disturb the tab order. The controls on the left end up one level deeper under the central widget and those on the right two levels deeper, still owned by it. The public members of frmMain, such as Dir1 and lvwInfo, still point to the same widgets, and buildLayout keeps its signature, so its caller in the window's constructor code is unaffected. The comment at the top that speaks of a fixed-width pane has to change too.

A test should show the window wide enough and check that the left pane starts at 300, that setSizes on the splitter can widen it, that it keeps the new width when the window grows, and that a request for 100 still leaves it at 300. A simulated double click on the handle, with a small move before the release, should bring it back to 300. The chosen width is not stored between runs: that would need a saved setting, which belongs with the program's other settings and not in the layout code.

@@ -1,8 +1,10 @@
 /*
  * Arranges widgets created elsewhere into the central widget, so it must run after they exist. The
- * layout has a fixed-width left pane of navigation and filters and a right column with the
- * buttons, the path, the listing, the info line and the maker's notice. Layouts built with a
- * parent widget install themselves on it; the others are nested into their parent layouts.
+ * layout has a left pane of navigation and filters and a right pane with the buttons, the path,
+ * the listing, the info line and the maker's notice. A splitter holds the two panes, so the user
+ * can widen the left one; a double click on the border restores its standard width. Layouts built
+ * with a parent widget install themselves on it, the two pane layouts are set on their panes, and
+ * the others are nested into their parent layouts.
  * Everything ends up owned by the central widget.
  */
 #include "mainwin/frmMain.h"
@@ -17,11 +19,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left pane's width at the start and after a reset, and the least it can have.
+constexpr int kLeftPaneWidth = 300;
+
+// Gives the left pane its standard width. The second size need not be exact: the right
+// pane is the one that stretches, so it takes whatever is left over.
+void resetPaneWidth(QSplitter *splitter)
+{
+    splitter->setSizes({kLeftPaneWidth, splitter->width()});
+}
+
+// The border between the panes: a double click restores the standard width.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetPending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The reset waits for the release: a small movement with the button still down, or
+    // the release itself, would otherwise drag the border back to the mouse.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetPending && event->button() == Qt::LeftButton) {
+            m_resetPending = false;
+            resetPaneWidth(splitter());
+        }
+    }
+
+private:
+    bool m_resetPending = false;
+};
+
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+} // namespace
 
 // A classic one-folder window: navigation and filters on the left, the button row on
 // top, the listing filling the rest and growing with the window.
@@ -69,9 +127,8 @@
     left->addWidget(fraOrderOfAppearance);
     auto *leftPane = new QWidget(central);
     leftPane->setLayout(left);
-    // The fixed 300-pixel width keeps the pane from growing, so all extra width goes to the
-    // listing.
-    leftPane->setFixedWidth(300);
+    // The user can widen the pane but not make it narrower than its controls are arranged for.
+    leftPane->setMinimumWidth(kLeftPaneWidth);
     // Zero margins align the inner pane with the edges of the right column.
     left->setContentsMargins(0, 0, 0, 0);
 
@@ -103,9 +160,20 @@
     right->addWidget(lblInfo);
     right->addLayout(copyright);
     right->setContentsMargins(0, 0, 0, 0);
+    // A splitter takes widgets only, so the right column needs one of its own.
+    auto *rightPane = new QWidget(central);
+    rightPane->setLayout(right);
+
+    auto *panes = new PaneSplitter(Qt::Horizontal, central);
+    panes->addWidget(leftPane);
+    panes->addWidget(rightPane);
+    // Neither pane can be dragged shut.
+    panes->setChildrenCollapsible(false);
+    // The right pane absorbs changes in the window's width; the left one gives way only when
+    // the right one is at its minimum.
+    panes->setStretchFactor(1, 1);
+    resetPaneWidth(panes);
 
     auto *main = new QHBoxLayout(central);
-    main->addWidget(leftPane);
-    // The right column gets stretch 1, so it absorbs every change in the window's width.
-    main->addLayout(right, 1);
+    main->addWidget(panes);
 }
